The --page option of a label sheet takes paper names such as A4 only upright. For a sideways sheet, people must look up the dimensions and type 297x210mm. Let them type A4-landscape, and likewise for the other named papers, and have the --page refusal message mention it.

`read_page` looks the whole text up in `kPapers`, whose entries all have the shorter side as their width, and otherwise expects two sides in millimetres. A sideways sheet is therefore possible today only as explicit dimensions. "A4-landscape" matches no name and does not end in mm, so it is refused. Typing the sides is a poor substitute for letter and legal, whose sizes are fractions of a millimetre that few people remember.

I take the orientation as a suffix of the name. Adding a second, turned entry for each paper would double the table and state every size twice, so the two could drift apart. A separate option would need another parameter of `sheet_layout`, which the batch command calls with page, grid, margins and gap. With the suffix, that call stays as it is. The suffix is cut off before the lookup, and the two sides are exchanged when a paper is found. "A4-landscape" then gives a width of 297 and a height of 210, while plain "A4" still gives 210 and 297. "legal-landscape" gives 355.6 by 215.9.

The suffix applies to names only. "100x150mm-landscape" stays refused, because explicit sides already say which one is the width, and `millimetres` still receives the full text, which does not end in mm. "-landscape" alone leaves an empty name, which matches no paper, and "a4-landscape" fails just as "a4" does. In all these cases the message quotes what was typed, suffix included. Its list of allowed values has to name the turned form, or people would hardly find it. Any help text for --page in the batch command probably deserves the same mention, which still has to be checked.

A test should pin the width and height for "A4-landscape" and for one of the papers with fractional sides, next to the unchanged result for "A4". It should also check that "100x150mm-landscape" and "-landscape" throw `UsageError`. Any test that compares the full --page message needs the new wording.

@@ -45,6 +45,8 @@
 constexpr std::array kPapers = {Paper{"A3", 297, 420},         Paper{"A4", 210, 297},
                                 Paper{"A5", 148, 210},         Paper{"A6", 105, 148},
                                 Paper{"letter", 215.9, 279.4}, Paper{"legal", 215.9, 355.6}};
+// Behind one of these names it turns the paper, which is upright in the table, on its long side.
+constexpr std::string_view kLandscape = "-landscape";
 
 /// Numbers with `separator` between them; nothing where something else stands.
 std::optional<std::vector<double>> numbers(std::string_view text, char separator) {
@@ -81,17 +83,24 @@
 }
 
 void read_page(std::string_view text, SheetLayout& layout) {
-  const auto* const paper = std::ranges::find(kPapers, text, &Paper::name);
+  // Only names can be turned: "100x150mm-landscape" is not found here, and is refused below because
+  // it does not end in mm.
+  const bool is_landscape = text.ends_with(kLandscape);
+  const std::string_view name = is_landscape ? text.substr(0, text.size() - kLandscape.size()) : text;
+  const auto* const paper = std::ranges::find(kPapers, name, &Paper::name);
   if (paper != kPapers.end()) {
-    layout.width = paper->width;
-    layout.height = paper->height;
+    layout.width = is_landscape ? paper->height : paper->width;
+    layout.height = is_landscape ? paper->width : paper->height;
     return;
   }
   const auto sides = millimetres(text, 'x');
   // numbers lets 0 through, so a zero side is refused here.
   const auto is_wrong = [](double side) { return side <= 0 || side > kLongest; };
   if (!sides || sides->size() != 2 || std::ranges::any_of(*sides, is_wrong)) {
-    refuse("--page", "A3, A4, A5, A6, letter, legal, or width x height up to 5000 mm as in 100x150mm", text);
+    refuse("--page",
+           "A3, A4, A5, A6, letter, legal, any of these turned as in A4-landscape, "
+           "or width x height up to 5000 mm as in 100x150mm",
+           text);
   }
   layout.width = sides->front();
   layout.height = sides->back();
